The help channel tests deliver each message in two pieces at one fixed cut, and try only a line well past the length limit. Cover delivery of consecutive messages cut at any byte, and lines at and just over the limit, so that line-cutting faults are caught.

The message test feeds one line to HelpLineBuffer as line.left(3) and line.mid(3). For a Ready message, whose line is "ready\n", that means "rea" and then "dy\n", and no other split is tried. A pipe gives no such guarantee: a piece may end inside a two-byte letter such as ü in a title, just before the line end, or after the start of the next message. The overlong test sends MaxLineBytes + 10 bytes and expects only "ready" afterwards, so a limit that is wrong by one byte in either direction would still pass.

I put the sent line in the stream twice and loop the cut from 0 to stream.size(), with a fresh buffer each time. For "ready\n" the stream has 12 bytes, which gives 13 cuts. Cuts 0 and 12 put both messages in one piece, cut 6 falls between them, and cut 8 delivers "ready\nre" before "ady\n". Each cut must yield the received message twice. Extra data rows with chosen cuts would be an alternative, but they would multiply the table and still leave positions out. The lines are short, so trying every position is cheap.

Inside the loop, a plain QCOMPARE would not tell which cut failed, so I use QVERIFY2 with the cut in its message. It demands the same equality of the whole list.

For the limit, I keep the existing comparison and go on with the same buffer, which also shows that it recovers after a dropped line. HelpLineBuffer appends while its size is below MaxLineBytes, so a line of exactly MaxLineBytes bytes must arrive whole, while one further "x" must get the line dropped. The expected list is therefore "ready", the longest line and "closed". The line end comes in a separate add() call, so the limit is also checked across pieces. Nothing outside the tests has to change.

@@ -247,12 +247,17 @@
         const QByteArray line = helpMessageLine(sent);
         QVERIFY(line.endsWith('\n'));
         QCOMPARE(line.count('\n'), 1);
-        QList<HelpMessage> read;
-        HelpLineBuffer lines;
-        // As a pipe may deliver it: in two pieces.
-        for (const QByteArray& piece : {line.left(3), line.mid(3)})
-            lines.add(piece, [&](QByteArrayView each) { read << parseHelpMessage(each); });
-        QCOMPARE(read, QList<HelpMessage>({received}));
+        // As a pipe may deliver it, twice in a row: in two pieces cut at any
+        // byte, within a letter or with both messages in one piece too.
+        const QByteArray stream = line + line;
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            QList<HelpMessage> read;
+            HelpLineBuffer lines;
+            for (const QByteArray& piece : {stream.left(cut), stream.mid(cut)})
+                lines.add(piece, [&](QByteArrayView each) { read << parseHelpMessage(each); });
+            QVERIFY2(read == QList<HelpMessage>({received, received}),
+                     qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+        }
     }
 
     // A line that is not a message is no message, whatever writes it (the
@@ -285,6 +290,13 @@
         lines.add(QByteArray(HelpLineBuffer::MaxLineBytes + 10, 'x'), keep);
         lines.add("\nready\n", keep);
         QCOMPARE(read, QList<QByteArray>({"ready"}));
+        // A line as long as the limit is kept, one a byte longer is not.
+        const QByteArray longest(HelpLineBuffer::MaxLineBytes, 'x');
+        lines.add(longest, keep);
+        lines.add("\n", keep);
+        lines.add(longest, keep);
+        lines.add("x\nclosed\n", keep);
+        QCOMPARE(read, QList<QByteArray>({"ready", longest, "closed"}));
     }
 
     // The first help command starts the viewer with its window empty, as no
